The default path test covers an empty XDG_DATA_HOME but not one that is absent, which is the usual state on many machines. It also fails to put the environment back exactly: an unset HOME comes back as an empty string, and an empty XDG_DATA_HOME comes back unset. Please cover the absent case and restore both variables as they were, so other tests in the process are unaffected.

PrefsDefaultPath.FollowsXdgDataHomeThenHome sets XDG_DATA_HOME to a folder and then to an empty string, and it checks the path after each. It does not check the path with the variable missing altogether. For getenv these are different situations: an empty variable gives a pointer to an empty string, while a missing one gives a null pointer. An implementation that tests only for emptiness could pass today and still mishandle the null pointer. The comment says that an empty value counts as unset, yet the unset state it refers to is not exercised.

The saving code has the same blind spot. Both oldXdg and oldHome turn a null result into an empty string, so the test can no longer tell the two states apart when it restores them. With HOME unset beforehand, oldHome is "" and the last line calls setenv with that value, so HOME exists afterwards and is empty. With XDG_DATA_HOME set to "" beforehand, oldXdg.empty() is true and the variable is removed. Neither result is what the test started from. I know of no test that this breaks, but the environment belongs to the whole process, so any test that runs later inherits the difference.

I want a small guard object, one per variable, that records whether the variable was set as well as its value, and restores it in the destructor. Adding two booleans to the test would also fix the restoring, but each variable would then need its own if and else at the end, and the restoring would still rely on control reaching that point. The present comment has to explain that the checks are expects for exactly this reason. A destructor also runs when an ASSERT returns early, so that condition goes away. The guard does not set anything itself, which leaves the setenv calls in the test readable as they are. It must not be copied, because a second copy would restore the same variable again at another moment.

With the guards in place, an unset HOME ends the test unset, because wasSet_ is false and the destructor calls unsetenv. An XDG_DATA_HOME that was "" ends as "", because wasSet_ is true and old_ is empty. A variable with ordinary text gets that text back, as it does now.

The new check goes last, while HOME is still /home/p. Removing XDG_DATA_HOME there should give /home/p/.local/share/magnethop/prefs.json, the same path that the empty value gives. I expect DefaultPath to behave this way already, since the test's name and its comment both describe that fallback, but its implementation is worth a look to confirm it. I leave out the situation where HOME is missing too, because nothing in this test says what the path should be then. The two existing expectations, two distinct paths today, both stay with their values unchanged.

@@ -316,22 +316,45 @@
     EXPECT_EQ(s.writeCount(), 0);
 }
 
-// Changes the environment of the whole process, so the old values are copied first and put back at
-// the end. The checks are expects, which let the restoring run even after a failure.
+// Remembers one environment variable and puts it back on destruction. Unset and empty are kept
+// apart, since getenv tells them apart too.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            old_ = value;
+        }
+    }
+    ~EnvGuard() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Changes the environment of the whole process, so guards put the old values back however the
+// test ends.
 TEST(PrefsDefaultPath, FollowsXdgDataHomeThenHome) {
-    std::string oldXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard home("HOME");
     setenv("XDG_DATA_HOME", "/data/x", 1);
     EXPECT_EQ(PrefsStore::DefaultPath(), "/data/x/magnethop/prefs.json");
     // An empty XDG_DATA_HOME counts as unset, so the path falls back to HOME.
     setenv("XDG_DATA_HOME", "", 1);
     setenv("HOME", "/home/p", 1);
     EXPECT_EQ(PrefsStore::DefaultPath(), "/home/p/.local/share/magnethop/prefs.json");
-    if (oldXdg.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-    setenv("HOME", oldHome.c_str(), 1);
+    // A variable that is really absent, where getenv gives a null pointer, does the same.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(PrefsStore::DefaultPath(), "/home/p/.local/share/magnethop/prefs.json");
 }
 
 }  // namespace
